A text field in a report record can only be right-justified in its column. Names and titles usually read better from the left edge, but a layout that wants that has to pad the text itself. Let `Fmt::a` take a negative width to mean a left-justified field of that many columns, as printf does; today such a field silently disappears. Zero and positive widths must print as they do now.

`Fmt::a(s, w)` has three outcomes today. A width of zero or less returns at once and appends nothing. A text at least as long as the field is cut to its leftmost `w` characters. A shorter text gets its blanks first, so it always ends at the right edge of the field. That suits headings above numbers, but not a column of names. The program also passes some titles through `trimRight`, so their own trailing blanks are gone and can no longer hold the column open.

A negative width is the natural way to ask for the other alignment. It carries no layout meaning at present: `a("Upper dam", -12)` drops the text without any sign that something went wrong, and the next field moves up into its place. printf gives a negative width exactly this meaning, so the convention is familiar. It also leaves the signature of `Fmt::a` alone, whereas an extra alignment parameter or a second member would change the interface for the sake of one layout choice. The comment on the declaration describes just the leftmost and right-justified cases. It stays right for positive widths, but should gain a sentence about negative ones separately.

I put the placement in a file-local helper, `alignText`, and let `Fmt::a` append its result. The helper works out the column count from the size of `w`, takes at most that many leading characters, and inserts the missing blanks at the front or at the end depending on the sign. Truncation is the same for both alignments, because a long name should lose its tail whichever edge it starts from. With the 9-character text "Upper dam", width 12 gives three blanks and then the text, both now and afterwards. Width -12 gives an empty field now, and will give the text followed by three blanks. Width -5 will give "Upper", the same as width 5.

Zero needs no branch of its own: the column count is 0, the substring is empty and no blanks are inserted, so nothing is appended, as before. The column count for a negative width is computed in `std::size_t` instead of by negating the `int`, since negating the most negative `int` would overflow. An empty text with a negative width becomes a fully blank field, which keeps the following columns in position. A left-justified field at the end of a line does leave trailing blanks in the record. That is inherent in a fixed column, and a caller who does not want them can use the overload without a width.

A caller that computes a width and relies on a negative result to suppress the text would now see it printed. I think that is unlikely, but the computed widths still have to be checked. Tests should pin widths 12, -12, 5, -5 and 0 for one name, the empty text at a negative width, and a left-justified field followed by another field, so that a lost column shows up.

@@ -26,6 +26,24 @@
   const auto width = static_cast<std::size_t>(w);
   if (body.size() > width) return stars(w);
   return std::string(width - body.size(), ' ') + body;
+}
+
+// The text of an Aw field, |w| columns wide. A text too long for the field keeps
+// its leftmost characters; a shorter one is blank-padded to the right edge, or to
+// the left edge when w is negative.
+std::string alignText(std::string_view s, int w) {
+  const bool flushLeft = w < 0;
+  // Negated in unsigned so the most negative width does not overflow.
+  const std::size_t width =
+      flushLeft ? std::size_t{0} - static_cast<std::size_t>(w) : static_cast<std::size_t>(w);
+  std::string field(s.substr(0, width));
+  const std::size_t blanks = width - field.size();
+  if (flushLeft) {
+    field.append(blanks, ' ');
+  } else {
+    field.insert(0, blanks, ' ');
+  }
+  return field;
 }
 
 // |v| as significant digits and a point position: |v| = 0.digits x 10^point.
@@ -246,14 +264,8 @@
 }
 
 Fmt& Fmt::a(std::string_view s, int w) {
-  if (w <= 0) return *this;
-  const auto width = static_cast<std::size_t>(w);
-  if (s.size() >= width) {
-    text_.append(s.substr(0, width));
-  } else {
-    text_.append(width - s.size(), ' ');
-    text_.append(s);
-  }
+  // A negative width left-justifies the text; a zero width prints nothing.
+  text_ += alignText(s, w);
   return *this;
 }
 
